Looking up the line number for a message walks the text one byte at a time, from the start of the file to the offset. A large log with many odd fields pays for that walk again for each warning. Make the line lookup do clearly less work per byte of text, so that warning-heavy imports spend less time on it. The line numbers must stay exactly as they are.

`LineAt` clamps `offset` to `text.size()` and then runs `std::count` over everything before that position, looking for `'\n'`. The source asks for one comparison per byte; whether the compiler turns that into something wider depends on the build options. The ADIF reader warns about problems such as repeated fields and bad lengths, so one damaged or unusual log can give a great many messages. Each of them probably comes through here with its own offset, and the later ones scan nearly the whole file.

The most thorough cure would be to remember line starts, or the last position counted, between calls. `LineAt` is a const member of a plain struct with a public `text`, so such state would need a new member in the header and a rule for when `text` changes. I prefer to keep the function stateless and make the scan itself cheaper. Searching with `memchr` from newline to newline is the other obvious choice, but it costs one call per line, and logs that put each short field on its own line would gain little. Counting in eight-byte words costs the same whatever the line length is.

Each word is loaded with `std::memcpy`, so alignment does not matter, and XORed with a word of eight newlines, which leaves a zero byte exactly where the text has `'\n'`. Adding 0x7F to the low seven bits of each byte, then ORing in the word itself, sets the high bit of every nonzero byte without a carry into its neighbour. The shorter well-known zero-byte test, which subtracts one from each byte, only tells reliably whether some zero exists. Its borrow can also mark a 0x0B byte next to a newline, so it is unsuitable for counting. The inverted high bits become eight zeros or ones, and a multiplication sums them into the top byte. That sum is at most 8, so it cannot overflow, and byte order has no influence on it.

Take the text `ab\ncd\nef\ngh`, which is 11 bytes with newlines at positions 2, 5 and 8. For offset 10 the present code compares ten bytes, finds three newlines and returns 4. The new code takes one word with two newlines, leaves bytes 8 and 9 to `std::count`, which finds the third, and also returns 4. For an offset of 8,000,000 in a large log, the loop takes 1,000,000 steps instead of 8,000,000 byte comparisons. The work per message still grows with the offset, only with a much smaller factor.

Tests should pin down offsets 0, 7, 8 and 9, a newline exactly at the offset, which is not counted, and an offset past the end, which is clamped as before. They should also cover a newline followed by 0x0B, and the byte 0x8A, which differs from a newline only in its high bit. Comparing the result with a plain byte count at every offset of a mixed text would cover these together. The fixed-width word type needs `<cstdint>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,7 +34,29 @@
 
 std::size_t SourceFile::LineAt(std::size_t offset) const {
     offset = std::min(offset, text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+    // Every message counts from the start of the text, and a large log can give many messages,
+    // so newlines are counted eight bytes at a time.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    constexpr std::uint64_t kNewlines = std::uint64_t{'\n'} * kOnes;
+    std::size_t newlines = 0;
+    std::size_t pos = 0;
+    for (; offset - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // Now a byte of the word is 0 exactly where the text has a newline.
+        word ^= kNewlines;
+        // Sets the high bit of each byte that is not 0. The sum stays within its byte, so
+        // neighbours cannot disturb each other and the count is exact.
+        std::uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+        std::uint64_t hits = (~nonZero >> 7) & kOnes;
+        // The product adds up the eight 0 or 1 bytes in its top byte.
+        newlines += static_cast<std::size_t>((hits * kOnes) >> 56);
+    }
+    // Fewer than eight bytes are left.
+    newlines +=
+        static_cast<std::size_t>(std::count(text.begin() + pos, text.begin() + offset, '\n'));
+    return 1 + newlines;
 }
 
 InputError SourceFile::ErrorAt(std::size_t offset, const std::string& what) const {
